The AVX-512 position kernels, nearest and bicubic, work eight columns at a time and pass the last `n % 8` columns of a span to the baseline kernels. A span of seven columns therefore gets no vector work at all, and one of thirteen computes five positions without it. Both kernels should fill spans of any length with AVX-512, with the same results as now and without writing past the `n` entries of the caller's arrays. The position formula is also written out three times in this file. It should be stated once, because the certificates depend on its exact operations.

`NearestPositionsAvx512` and `BicubicPositionsAvx512` both loop while `i + 8 <= n`. When fewer than eight columns remain, they call `NearestPositions` or `BicubicPositions` for the rest. The header describes those two as the routines for any CPU, so the end of a span runs without the instructions this file exists to use. The cause is simply that every store in the loops is a full eight-lane store, which cannot be used when only five entries are left in the array.

The cost depends on the span length. With `n = 13`, the present nearest loop handles `i = 0`, stops at `i = 8`, and passes five columns starting at `c0 + 8` to `NearestPositions`. With `n = 7` the condition `0 + 8 <= 7` fails at once, and the whole span goes to the baseline routine. How often such spans occur depends on how rows are divided before they get here, which I would check before claiming any particular speedup.

AVX-512 has a direct answer to this: a store with a mask writes only the selected lanes and suppresses faults for the others. A short group can therefore run through exactly the same arithmetic as a full one, with the mask deciding which entries reach memory. AVX-512 VL, which this file already requires, provides the masked stores for 256-bit integer and float vectors, so the CPU requirements do not change.

I considered three other ways to finish the span. Stepping back so that the last group overlaps the previous one needs at least eight columns, so it does nothing for a span of seven. Computing into a temporary array and copying the valid entries works, but it adds memory traffic and a second copy loop. Keeping the full-group loop and adding a separate masked block after it would write the body twice in each kernel, which is the kind of repetition I want less of here.

So each position kernel gets a single loop over `i < n`, and `LanesAvx512(n - i)` gives the lanes that belong to the span. It returns 0xFF when eight or more columns are left and `(1u << left) - 1u` otherwise. For `n = 13` the first pass has mask 0xFF and the second has 0x1F, so the second pass writes entries 8 to 12 and leaves entry 13 onwards alone. For `n = 7` there is one pass with mask 0x7F. For `n = 0` the loop body never runs, so the helper is never asked about zero columns.

Using the masked store for full groups too is a deliberate choice. A full mask stores the same eight values as the unmasked instruction, and it keeps one path through the loop instead of two that must agree. I expect the difference in cost to be small next to the division in each group. If a measurement shows otherwise, plain stores for full groups can be brought back without touching the arithmetic.

The results must stay the same, and this is where I am most careful. The comment at the top of the file says that each lane computes what the baseline kernels compute for its column. The vector code and the tail calls already have to agree for spans of different lengths to give consistent answers. Moving the last columns into lanes relies on that existing property and adds no new numerical assumption. It does make the property matter for different columns, so the comparison with the baseline is the thing to test.

The lanes beyond the span still compute something. Their column numbers run past the last requested column, where `g col + q` might even be zero, so `t` and `s` can be infinite or NaN there. Nothing traps under the default floating-point environment, and those values are never stored. The spare lanes can set sticky exception flags that the present code would not set, but I know of nothing in the program that reads them.

The bicubic kernel has one more place where spare lanes could leak: its return value. Today it computes `~unsigned(ok) & 0xFF`, which is right when all eight lanes are real columns. Suppose five columns are left, all of them certain, while the three spare lanes are not. Then `ok` is 0x1F and the constant 0xFF would leave 0xE0, which would report an uncertain column that does not exist. Masking with `lanes`, which is 0x1F here, leaves 0. If the third of those columns is uncertain, `ok` has bit 2 clear and the result is 0x04, so the kernel still returns true.

The tail call also explains the `rest` variable and its comment about `||` skipping the baseline call once a lane is uncertain. With no second call there is nothing to skip, so both go, and the function returns `uncertain != 0`. The contract in the header, that the function returns whether any column is uncertain, is unchanged. The floats are still stored for uncertain columns of the span, just as they are now.

The second half of the work is the formula. The broadcasts of `g`, `a`, `d`, `q`, `x` and `y`, and the three statements for `inv`, `t` and `s`, appear in `NearestGroups` and in both position kernels. A mistake in one copy would make the paths disagree on a pixel without failing to compile. I put the broadcasts in `RowTermsAvx512`, the column vector in `ColumnsAvx512`, and the three statements in `PositionsAtAvx512`. The operations and their order stay as they are, including the multiplication by a rounded reciprocal, because the error bounds are presumably derived for exactly that sequence.

`NearestGroups` uses the shared formula but keeps its `i + 8 <= n` condition. The header defines that pass as working while a group of eight is all certain and inside, and as returning where it stopped, so its caller expects to deal with the remainder. It also keeps adding `eight` to `col`, which is exact for these whole numbers. Only the source of the first column vector and of `t` and `s` changes there.

Linkage needs attention as well. The header warns that an inline function with external linkage compiled with AVX-512 could be the copy the linker keeps for code that runs on any CPU. The new types and functions therefore go in the unnamed namespace, and the constructor of `RowTermsAvx512` has internal linkage with them. No entry point changes its signature, and the baseline functions stay for the baseline level. The header's remark that they also do the vector kernels' last few columns probably still holds for the AVX2 kernels, though no longer for these.

A test should compare both position kernels with the baseline for every `n` from 0 to at least 17, with several values of `c0`, and require equal states, indices and floats. It should put sentinel values after entry `n - 1` in each output array and check that they survive, since a wrong mask would show up there first. For the bicubic kernel it should also compare the return value, including a span whose only uncertain column is in the last short group. One where the columns just past the end would be uncertain while the span itself is certain completes the picture.

@@ -1,6 +1,7 @@
 // The warp's position and nearest kernels with AVX-512 F, VL, BW and DQ (eight doubles a
 // vector), compiled with their flags and called only where the CPU has them (warp_kernels.cpp).
-// Each lane computes what the baseline kernels (warp_positions.cpp) compute for its column;
+// Each lane computes what the baseline kernels (warp_positions.cpp) compute for its column, so the
+// position kernels finish a span of any length here, with a mask over its last columns;
 // warp_rows.cpp has the map's bounds and why the certificates hold. Nothing here has external
 // linkage but the entry points, and nothing from the standard library is instantiated here
 // (see warp_kernels.h).
@@ -14,6 +15,46 @@
 namespace rectiq::engine {
 
 namespace {
+
+// The terms of a row's positions (row_positions.h), each repeated in all eight lanes.
+struct RowTermsAvx512 {
+  __m512d g, a, d;
+  __m512d q, x, y;
+
+  explicit RowTermsAvx512(const RowPositionTerms& r)
+      : g(_mm512_set1_pd(r.g)),
+        a(_mm512_set1_pd(r.a)),
+        d(_mm512_set1_pd(r.d)),
+        q(_mm512_set1_pd(r.q)),
+        x(_mm512_set1_pd(r.x)),
+        y(_mm512_set1_pd(r.y)) {}
+};
+
+// The source positions of eight columns.
+struct PositionsAvx512 {
+  __m512d t, s;
+};
+
+// The numbers of the eight columns from `first` on, `first` itself in lane 0.
+inline __m512d ColumnsAvx512(int first) {
+  return _mm512_add_pd(_mm512_set1_pd(double(first)), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// t = (a col + x) / (g col + q) and s = (d col + y) / (g col + q) per lane, both from one
+// division. Every kernel of this file takes its positions from here: the bounds hold for these
+// operations in this order, the reciprocal rounded before it multiplies.
+inline PositionsAvx512 PositionsAtAvx512(const RowTermsAvx512& r, __m512d col) {
+  const __m512d inv =
+      _mm512_div_pd(_mm512_set1_pd(1), _mm512_add_pd(_mm512_mul_pd(r.g, col), r.q));
+  return {_mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(r.a, col), r.x), inv),
+          _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(r.d, col), r.y), inv)};
+}
+
+// The lanes of a group that belong to the span when `left` columns (at least 1) remain: all
+// eight, or the lowest `left` of them, 0x1F for five.
+inline __mmask8 LanesAvx512(int left) {
+  return left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1u);
+}
 
 // Per lane: whether t is far outside [lo, hi] or certainly away from the nearest integer.
 inline __mmask8 CertainAvx512(__m512d t, __m512d lo, __m512d hi, __m512d bound) {
@@ -67,20 +108,16 @@
 template <bool exactRow>
 int NearestGroups(const RowPositionTerms& r, int c0, int i, int n, NearestNeeds need,
                   const SourcePixels& source, std::uint8_t* out) {
-  const __m512d g = _mm512_set1_pd(r.g), a = _mm512_set1_pd(r.a), d = _mm512_set1_pd(r.d);
-  const __m512d q = _mm512_set1_pd(r.q), x = _mm512_set1_pd(r.x), y = _mm512_set1_pd(r.y);
+  const RowTermsAvx512 terms(r);
   const __m512d needX = _mm512_set1_pd(need.x), needY = _mm512_set1_pd(need.y);
   const __m512d lastX = _mm512_set1_pd(r.lastX), lastY = _mm512_set1_pd(r.lastY);
   const __m256i stride = _mm256_set1_epi32(3 * source.width);
   const __m512d eight = _mm512_set1_pd(8);
   // Column numbers are small whole numbers, exact in a double, so stepping the vector by eight
   // accumulates no error.
-  __m512d col =
-      _mm512_add_pd(_mm512_set1_pd(double(c0 + i)), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
+  __m512d col = ColumnsAvx512(c0 + i);
   for (; i + 8 <= n; i += 8, col = _mm512_add_pd(col, eight)) {
-    const __m512d inv = _mm512_div_pd(_mm512_set1_pd(1), _mm512_add_pd(_mm512_mul_pd(g, col), q));
-    const __m512d t = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(a, col), x), inv);
-    const __m512d s = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(d, col), y), inv);
+    const auto [t, s] = PositionsAtAvx512(terms, col);
     const __m512d kx = _mm512_roundscale_pd(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m512d ky = _mm512_roundscale_pd(s, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // The needs are fixed for the whole span, so no margin is worked out per lane as CertainAvx512
@@ -113,12 +150,11 @@
 
 }  // namespace
 
-// Fills all n entries of the three arrays, eight columns at a time, and hands the last n % 8 to
-// NearestPositions.
+// Fills all n entries of the three arrays, eight columns at a time; a last group of fewer columns
+// stores only its own lanes, so nothing past entry n - 1 is touched.
 void NearestPositionsAvx512(const RowPositionTerms& m, int c0, int n, std::int32_t* state,
                             std::int32_t* srcX, std::int32_t* srcY) {
-  const __m512d g = _mm512_set1_pd(m.g), a = _mm512_set1_pd(m.a), d = _mm512_set1_pd(m.d);
-  const __m512d q = _mm512_set1_pd(m.q), x = _mm512_set1_pd(m.x), y = _mm512_set1_pd(m.y);
+  const RowTermsAvx512 terms(m);
   const __m512d boundX = _mm512_set1_pd(m.boundX), boundY = _mm512_set1_pd(m.boundY);
   const __m512d lastX = _mm512_set1_pd(m.lastX), lastY = _mm512_set1_pd(m.lastY);
   // With lastX = 99 and a bound of 0.001, a position counts as far below -0.501 or above 99.501.
@@ -126,14 +162,12 @@
   const __m512d hiX = _mm512_set1_pd(m.lastX + 0.5 + m.boundX);
   const __m512d loY = _mm512_set1_pd(-0.5 - m.boundY);
   const __m512d hiY = _mm512_set1_pd(m.lastY + 0.5 + m.boundY);
-  const __m512d one = _mm512_set1_pd(1), zero = _mm512_setzero_pd();
-  const __m512d step = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d col = _mm512_add_pd(_mm512_set1_pd(double(c0 + i)), step);
-    const __m512d inv = _mm512_div_pd(one, _mm512_add_pd(_mm512_mul_pd(g, col), q));
-    const __m512d t = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(a, col), x), inv);
-    const __m512d s = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(d, col), y), inv);
+  const __m512d zero = _mm512_setzero_pd();
+  for (int i = 0; i < n; i += 8) {
+    // Lanes past the span are computed like the others, whatever the map gives there (a zero
+    // denominator included), and never stored.
+    const __mmask8 lanes = LanesAvx512(n - i);
+    const auto [t, s] = PositionsAtAvx512(terms, ColumnsAvx512(c0 + i));
     const __mmask8 ok = CertainAvx512(t, loX, hiX, boundX) & CertainAvx512(s, loY, hiY, boundY);
     // This is the raster's own edge, tighter than the far limits: t = -0.3 is not far, yet it can
     // be certain and outside, giving state 0, while t equal to lastX is inside.
@@ -143,17 +177,16 @@
     // Clamping comes before the conversion, which cannot represent values beyond 32 bits. It also
     // keeps the indices within the raster in lanes whose state is 0 or 2; a NaN becomes 0, because
     // max returns its second operand then.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(srcX + i),
-                        _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(t, zero), lastX)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(srcY + i),
-                        _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(s, zero), lastY)));
+    _mm256_mask_storeu_epi32(srcX + i, lanes,
+                             _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(t, zero), lastX)));
+    _mm256_mask_storeu_epi32(srcY + i, lanes,
+                             _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(s, zero), lastY)));
     // state = ok ? (outside ? 0 : 1) : 2
     const __m256i inside =
         _mm256_mask_mov_epi32(_mm256_set1_epi32(1), outside, _mm256_setzero_si256());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + i),
-                        _mm256_mask_mov_epi32(_mm256_set1_epi32(2), ok, inside));
+    _mm256_mask_storeu_epi32(state + i, lanes,
+                             _mm256_mask_mov_epi32(_mm256_set1_epi32(2), ok, inside));
   }
-  if (i < n) NearestPositions(m, c0 + i, n - i, state + i, srcX + i, srcY + i);
 }
 
 int NearestGroupsAvx512(const RowPositionTerms& m, int c0, int i, int n, NearestNeeds need,
@@ -170,33 +203,28 @@
 // relying on them.
 bool BicubicPositionsAvx512(const RowPositionTerms& m, int c0, int n, float* xs, float* ys,
                             std::int32_t* state) {
-  const __m512d g = _mm512_set1_pd(m.g), a = _mm512_set1_pd(m.a), d = _mm512_set1_pd(m.d);
-  const __m512d q = _mm512_set1_pd(m.q), x = _mm512_set1_pd(m.x), y = _mm512_set1_pd(m.y);
+  const RowTermsAvx512 terms(m);
   const __m512d boundX = _mm512_set1_pd(m.boundX), boundY = _mm512_set1_pd(m.boundY);
-  const __m512d step = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
   unsigned uncertain = 0;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d col = _mm512_add_pd(_mm512_set1_pd(double(c0 + i)), step);
-    const __m512d inv = _mm512_div_pd(_mm512_set1_pd(1), _mm512_add_pd(_mm512_mul_pd(g, col), q));
-    const __m512d t = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(a, col), x), inv);
-    const __m512d s = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(d, col), y), inv);
+  for (int i = 0; i < n; i += 8) {
+    // As in NearestPositionsAvx512, a short last group stores only the span's own lanes.
+    const __mmask8 lanes = LanesAvx512(n - i);
+    const auto [t, s] = PositionsAtAvx512(terms, ColumnsAvx512(c0 + i));
     const __m256 ft = _mm512_cvtpd_ps(t);
     const __m256 fs = _mm512_cvtpd_ps(s);
     const __mmask8 ok =
         CertainlyRoundsToAvx512(t, ft, boundX) & CertainlyRoundsToAvx512(s, fs, boundY);
-    _mm256_storeu_ps(xs + i, ft);
-    _mm256_storeu_ps(ys + i, fs);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + i),
-                        _mm256_mask_mov_epi32(_mm256_set1_epi32(2), ok, _mm256_set1_epi32(1)));
-    // Inverting the widened mask also sets the bits above the eight lanes; without the 0xFF every
-    // group would count as uncertain. A mask of 0xFB adds 0x04.
-    uncertain |= ~unsigned(ok) & 0xFF;
+    _mm256_mask_storeu_ps(xs + i, lanes, ft);
+    _mm256_mask_storeu_ps(ys + i, lanes, fs);
+    _mm256_mask_storeu_epi32(
+        state + i, lanes,
+        _mm256_mask_mov_epi32(_mm256_set1_epi32(2), ok, _mm256_set1_epi32(1)));
+    // Inverting the widened mask also sets the bits above the eight lanes, and a lane past the
+    // span may be uncertain where no column of the span is; `lanes` drops both. In a full group a
+    // mask of 0xFB adds 0x04.
+    uncertain |= ~unsigned(ok) & lanes;
   }
-  // The tail is computed before the return expression: placed directly after the || there, it
-  // would be skipped once a lane was uncertain, leaving the last columns unwritten.
-  const bool rest = i < n && BicubicPositions(m, c0 + i, n - i, xs + i, ys + i, state + i);
-  return uncertain != 0 || rest;
+  return uncertain != 0;
 }
 
 }  // namespace rectiq::engine
